The virtual-call limit is meant to show what calling Update on 2,000 components costs with no engine around it. Today Counter is the only Updatable ever created, so an optimising compiler may prove where each call goes and drop the virtual dispatch, which leaves a limit that is too low to compare a frame with. We want that benchmark to time real virtual calls under its present name, argument and label. We also want a second limit for 2,000 objects of several types in a mixed, repeatable order, because a real scene rarely holds just one component type.

BM_LimitVirtualUpdates fills a vector of std::unique_ptr<Updatable> with Counter objects and calls Update through each pointer. Its label promises virtual calls, and the comment above Updatable presents the result as the cost of calling Update on 2,000 components. The figure is only useful if the calls in the machine code really are virtual, and nothing in the present code makes sure of that.

The cause is the type hierarchy, not the loop. Updatable lives in an unnamed namespace, so no other translation unit can derive from it, and Counter is its only implementation. A compiler that analyses class hierarchies may conclude that o->Update() always reaches Counter::Update, then call it directly or inline it. What is left is a walk over pointers that increments an int. Whether a given compiler does this depends on its version and flags, so the limit could shift with the toolchain while the source stays the same.

A second, smaller weakness is that DoNotOptimize(objects.data()) stands after the timing loop. Once Update is inlined, nothing inside the loop says that the counters must reach memory on each pass. I move that call into the loop and follow it with ClobberMemory, so the objects escape and their fields count as observed at the end of every pass. This costs next to nothing beside 2,000 calls.

For the main problem I add three more final types, Countdown, Toggle and Accumulator, each with one field and a one-line Update. Declaring them is not enough, because a compiler may ignore a type in an unnamed namespace that is never created. They therefore have to be constructed somewhere in this translation unit, and the comment on Updatable has to say so, or a later cleanup could quietly bring the problem back. Hiding the pointer behind DoNotOptimize before each call would not be a dependable alternative, since the static type Updatable would still have a single possible target.

The place that constructs them is a benchmark worth having anyway. A list of one type is the kindest case for the branch predictor, because every call goes where the last one went. A scene with different components does not have that property, so its floor is probably higher. BM_LimitMixedVirtualUpdates measures this case, while BM_LimitVirtualUpdates keeps its list of Counter objects and remains the lower of the two ideas. Mixing types into the existing benchmark instead would change what its name has stood for.

The order of types must be irregular but identical on each run. I draw each type from std::mt19937 with the fixed seed 1, whose output sequence the standard defines, and take the value modulo 4. Shuffling a finished vector of pointers would also scatter the order in which memory is visited, and the result would then mix cache effects with dispatch. Choosing the type while filling the list keeps allocation order and visiting order the same, as in the existing benchmark. The four types do not come out in exactly equal numbers, which does not matter here.

As an example, take the argument 2000 and three passes of the timing loop. At present each of the 2,000 Counter objects ends with updates equal to 3, and the label reads "2000 virtual calls". With the new code that benchmark leaves the same counts and the same label, but the compiler now has four possible targets for the call. In the mixed benchmark after three passes, a Counter holds 3, a Countdown holds -3, a Toggle is true and an Accumulator holds about 0.048. Its label reads "2000 virtual calls, 4 types".

The four bodies differ on purpose: if two of them did the same thing to the same kind of field, a linker that folds identical functions could merge them and reduce the number of targets. The new code needs <random>, and I include <string> as well, because the labels are built with std::to_string and should not depend on another header to provide it. The existing registration keeps Arg(2000) and microseconds, and the new one uses the same settings so that the two results can be compared directly.

There is no pass or fail value to assert for a timing, so what deserves checking is structural: both benchmarks run, they report the labels above, and an optimised build still contains an indirect call in both loops. The reported time of BM_LimitVirtualUpdates may rise where the compiler used to remove the dispatch, and that is the intended correction. It still has to be checked that scripts/bench, which sets these limits beside the frame benchmarks, accepts one more name.

@@ -6,12 +6,16 @@
 #include <coroutine>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One virtual call per object, through a list of pointers: what calling Update on 2,000
-// components costs with no engine around it.
+// components costs with no engine around it. Several types must implement Updatable and really
+// be created below: with only one in this unnamed namespace, the compiler may work out where
+// every call goes and make it a direct one.
 struct Updatable {
     virtual ~Updatable() = default;
     virtual void Update() = 0;
@@ -20,16 +24,53 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+struct Countdown final : Updatable {
+    int remaining = 0;
+    void Update() override { --remaining; }
+};
+struct Toggle final : Updatable {
+    bool on = false;
+    void Update() override { on = !on; }
+};
+struct Accumulator final : Updatable {
+    float seconds = 0.0f;
+    void Update() override { seconds += 0.016f; }
+};
 
 void BM_LimitVirtualUpdates(benchmark::State& state) {
     std::vector<std::unique_ptr<Updatable>> objects;
     for (int i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<Counter>());
-    for (auto _ : state)
+    for (auto _ : state) {
         for (auto& o : objects) o->Update();
-    benchmark::DoNotOptimize(objects.data());
+        benchmark::DoNotOptimize(objects.data());
+        benchmark::ClobberMemory();
+    }
     state.SetLabel(std::to_string(state.range(0)) + " virtual calls");
 }
 BENCHMARK(BM_LimitVirtualUpdates)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same calls with four types mixed in one list, as in a scene: a call no longer goes where
+// the last one went. The seed is fixed, so the order is the same on every run, and the objects
+// are created in list order, so only the call targets differ from the limit above.
+void BM_LimitMixedVirtualUpdates(benchmark::State& state) {
+    std::vector<std::unique_ptr<Updatable>> objects;
+    std::mt19937 pick(1);
+    for (int i = 0; i < state.range(0); ++i) {
+        switch (pick() % 4) {
+            case 0: objects.push_back(std::make_unique<Counter>()); break;
+            case 1: objects.push_back(std::make_unique<Countdown>()); break;
+            case 2: objects.push_back(std::make_unique<Toggle>()); break;
+            default: objects.push_back(std::make_unique<Accumulator>()); break;
+        }
+    }
+    for (auto _ : state) {
+        for (auto& o : objects) o->Update();
+        benchmark::DoNotOptimize(objects.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " virtual calls, 4 types");
+}
+BENCHMARK(BM_LimitMixedVirtualUpdates)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Bare coroutines that suspend forever: resuming each waiting one once, with no scheduler.
 struct Bare {
